The archive tampering cases are hard to scan. Most of them exist to break one thing in an otherwise correct archive, yet each repeats the code that fetches the entry list and encodes it again, so the altered field is buried in the middle. The two cases for a book that is not a ZIP file likewise spell out the same one-book archive by hand.

Please make these cases state just what they alter or contain, so a reviewer sees at once what is being refused. Case names, archive bytes and expected messages must stay as they are.

The tampering table pairs a name with a `build` function and the expected text. The function receives the sample books and their manifest and returns the bytes of an archive. That signature is general enough for any case, but most cases do not need the generality: they want the correct entry list with one alteration.

Fourteen cases follow the same pattern today. Each takes `b` and `m`, calls `entries_for(b)`, changes something in the result, and ends with `return raw_archive(m, entries)`. The meaningful part is often a single statement. In `path_empty` it is `entries[0].path = ""`, and it sits in a lambda where the other statements are the same two that the neighbouring cases carry.

The cost is mostly in reading. To confirm that a case breaks only what its name says, I have to check that it starts from the right entries and passes the unchanged manifest on. `count_over_limit` shows why that check matters: it also calls `raw_archive`, but with a third argument of 20'001, and that argument is the whole point of the case. Among so many similar calls, such a difference is easy to miss.

The two EPUB signature cases have a related problem. `book_not_a_zip` and `book_of_three_bytes` each define a content string, build a manifest through `manifest_of_raw`, and then write out a matching entry with its path and two empty optional fields. The id and the content are therefore given twice per case, and they must agree, or the archive would probably be refused for another reason than its content.

I want a small function, `with_entries`, that takes the alteration and returns a build function. The returned function fetches the entries for the books, applies the alteration and encodes the result with the manifest it was given. A case then passes a lambda over `entries`, and both the starting point and the encoding are fixed by the name `with_entries`.

For the other two cases, `with_only_book` takes the content and returns a build function that ignores the sample books. It forms a list with the single book `kA` without a cover, and derives both the manifest and the entries from that list. `manifest_of_raw` then has no use left, so `with_only_book` takes its place and keeps the point of its comment, that the hash and size in the manifest match the content.

Another way would be to replace `build` in `TamperCase` with an alteration over the entry list. That does not fit the whole table: `magic_in_lower_case` changes a byte of the finished archive, and `manifest_length_zero` has no sample entries at all. I would need a second field or a second suite for those. Returning the existing function type lets both forms sit side by side in one table, and the test body stays as it is.

The function type now appears as the member type and as the return type of two functions, so I give it the name `ArchiveBuild`. The comment that describes what such a function does moves to that alias, which is where a reader will look it up. The cases that are still written as plain lambdas convert to it as they do now.

Lifetime needs some care. The table creates the build functions, but they run later, when the test calls `build`. `with_only_book` receives its content by const reference, and that reference binds to a temporary string made from a literal, so the returned lambda has to capture a copy. For the same reason `with_entries` takes the alteration by value and moves it into the capture.

A concrete case is `book_size_not_the_manifest`. The first entry starts with 70,000 bytes of content, `pop_back` leaves 69,999, and `raw_archive` fills in the size and digest because neither is set. Under the present lines this happens inside the case's own lambda. With `with_entries` the same three steps run in the same order, so the archive still declares 69,999 bytes against a manifest that says 70,000, and the expected text is still the one about an invalid size.

For the single-book form, take `book_of_three_bytes`. Its content is "PK\x03", which is three bytes long. At present the manifest is built for `kA` with that content, and the entry is written by hand as "library/" plus `kA` plus ".epub". In the new form the entry comes from `entries_for`, which yields the entries of a correct archive, so for one book without a cover it should give the same path and the same content. The refusal is still about an invalid EPUB file.

The order inside an alteration still matters in the flipped-byte cases. `book_byte_flipped` stores the digest of the content first and flips byte 50'000 afterwards, so the stored digest is stale. `book_byte_flipped_with_its_digest` sets no digest and relies on `raw_archive` to hash the flipped content. `with_entries` must not fill in or clear a digest itself, or the two cases would collapse into one. It only calls the alteration between fetching and encoding.

One limit of `with_only_book` is worth knowing. Its argument is a `std::string`, and a literal converts up to its first zero byte. Neither present content holds a zero byte, so nothing is cut short: "PX\x03\x04 not a zip" passes through whole. A later case with a zero byte inside would have to construct its string with an explicit length.

No new case is needed, since this concerns how the existing ones are expressed. The table itself pins the result: each case keeps its name and its exact expected text, and a mistake in a shared function would probably show up in several cases at once, because they expect different messages. The two cases that expect "accepted" are useful too. `untouched` does not go through `with_entries` while `entries_swapped` does, so the latter checks that the function yields a valid archive when the alteration is harmless.

@@ -237,10 +237,12 @@
                        "Um arquivo do backup está incompleto."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Builds the archive bytes from the sample books and their manifest.
+using ArchiveBuild = std::function<std::string(const std::vector<Book>&, const std::string&)>;
+
 struct TamperCase {
   const char* name;
-  // Builds the archive bytes from the sample books and their manifest.
-  std::function<std::string(const std::vector<Book>&, const std::string&)> build;
+  ArchiveBuild build;
   std::string error;  // "accepted" for an archive that must pass
 };
 
@@ -257,10 +259,24 @@
   return raw_archive(manifest, entries_for(books));
 }
 
-// One-book manifest whose hash and size match content exactly, so a case built on it can only fail
-// on what the content itself is.
-std::string manifest_of_raw(const std::string& id, const std::string& content) {
-  return manifest_for({{id, content, std::nullopt, ""}});
+// Builds the reference archive of the books after `change` has altered its entries; the manifest
+// stays as given. raw_archive still fills in each size and digest that `change` leaves unset, from
+// the altered content.
+ArchiveBuild with_entries(std::function<void(std::vector<RawEntry>&)> change) {
+  return [change = std::move(change)](const auto& books, const auto& manifest) {
+    auto entries = entries_for(books);
+    change(entries);
+    return raw_archive(manifest, entries);
+  };
+}
+
+// Builds an archive of one book in place of the sample books. Its manifest's hash and size match
+// content exactly, so the case can only fail on what the content itself is.
+ArchiveBuild with_only_book(const std::string& content) {
+  return [content](const auto&, const auto&) {
+    const std::vector<Book> books = {{kA, content, std::nullopt, ""}};
+    return raw_archive(manifest_for(books), entries_for(books));
+  };
 }
 
 class ArchiveTampering : public ::testing::TestWithParam<TamperCase> {};
@@ -284,126 +300,97 @@
         TamperCase{"one_byte_appended", [](auto& b, auto& m) { return sample_archive(b, m) + "x"; },
                    "O backup contém dados inesperados após o último arquivo."},
         TamperCase{"entries_swapped",
-                   [](auto& b, auto& m) {
+                   with_entries([](auto& entries) {
                      // A swapped order is accepted: the reader does not require entries in path
                      // order, even though the writer's output matches the sorted encoding.
-                     auto entries = entries_for(b);
                      std::swap(entries.front(), entries.back());
-                     return raw_archive(m, entries);
-                   },
+                   }),
                    "accepted"},
         TamperCase{"entry_written_twice",
-                   [](auto& b, auto& m) {
-                     auto entries = entries_for(b);
+                   with_entries([](auto& entries) {
                      // The "a" book now appears twice and "b" not at all, while the count stays 5,
                      // so only the duplicate check can catch it.
                      entries[1] = entries[0];
-                     return raw_archive(m, entries);
-                   },
+                   }),
                    "O backup contém um arquivo inesperado ou duplicado."},
         TamperCase{"extra_entry_count_raised",
-                   [](auto& b, auto& m) {
-                     auto entries = entries_for(b);
+                   with_entries([](auto& entries) {
                      // A sixth entry not named in the manifest; the expected text shows the count
                      // mismatch is reported rather than the unexpected path.
                      entries.push_back({"library/covers/" + kB + ".png", png_bytes(20), {}, {}});
-                     return raw_archive(m, entries);
-                   },
+                   }),
                    "A quantidade de arquivos do backup não corresponde ao manifesto."},
         TamperCase{"entry_missing_count_lowered",
-                   [](auto& b, auto& m) {
-                     auto entries = entries_for(b);
+                   with_entries([](auto& entries) {
                      // Drops the last entry, the JPEG cover of "c", leaving 4 entries against the
                      // 5 the manifest expects.
                      entries.pop_back();
-                     return raw_archive(m, entries);
-                   },
+                   }),
                    "A quantidade de arquivos do backup não corresponde ao manifesto."},
         TamperCase{"count_over_limit",
                    [](auto& b, auto& m) { return raw_archive(m, entries_for(b), 20'001); },
                    "A quantidade de arquivos do backup não corresponde ao manifesto."},
         TamperCase{"unexpected_path",
-                   [](auto& b, auto& m) {
-                     auto entries = entries_for(b);
+                   with_entries([](auto& entries) {
                      // An upper-case extension on the "b" book's path. Inside an archive it is
                      // refused as unexpected or duplicate, while library_file_of_entry refuses
                      // "library/x.EPUB" with its own unmanaged-path text.
                      entries[0].path = "library/" + kB + ".EPUB";
-                     return raw_archive(m, entries);
-                   },
+                   }),
                    "O backup contém um arquivo inesperado ou duplicado."},
-        TamperCase{"path_empty",
-                   [](auto& b, auto& m) {
-                     auto entries = entries_for(b);
-                     entries[0].path = "";
-                     return raw_archive(m, entries);
-                   },
+        TamperCase{"path_empty", with_entries([](auto& entries) { entries[0].path = ""; }),
                    "O backup contém um caminho de arquivo inválido."},
         TamperCase{"path_of_257_bytes",
-                   [](auto& b, auto& m) {
-                     auto entries = entries_for(b);
+                   with_entries([](auto& entries) {
                      // A 257-byte path fits in the 2-byte length field but is still refused as
                      // invalid.
                      entries[0].path = std::string(257, 'l');
-                     return raw_archive(m, entries);
-                   },
+                   }),
                    "O backup contém um caminho de arquivo inválido."},
         TamperCase{"path_not_utf8",
-                   [](auto& b, auto& m) {
-                     auto entries = entries_for(b);
+                   with_entries([](auto& entries) {
                      // Index 3 turns "library/..." into "lib\xC3ary/...". 0xC3 starts a two-byte
                      // UTF-8 sequence, and the following 'a' is not a continuation byte.
                      entries[0].path[3] = '\xC3';
-                     return raw_archive(m, entries);
-                   },
+                   }),
                    "O backup contém um caminho que não está em UTF-8."},
         TamperCase{"size_zero",
-                   [](auto& b, auto& m) {
-                     auto entries = entries_for(b);
+                   with_entries([](auto& entries) {
                      // Only the size field is zeroed; the content bytes are still written after
                      // it.
                      entries[2].size = 0;
-                     return raw_archive(m, entries);
-                   },
+                   }),
                    "O backup contém um arquivo com tamanho inválido."},
         TamperCase{"book_size_not_the_manifest",
-                   [](auto& b, auto& m) {
-                     auto entries = entries_for(b);
+                   with_entries([](auto& entries) {
                      // The content loses one byte, and raw_archive writes its real size of 69,999
                      // and its matching digest. Only the comparison with the manifest's fileSize
                      // of 70,000 fails.
                      entries[0].content.pop_back();
-                     return raw_archive(m, entries);
-                   },
+                   }),
                    "O backup contém um arquivo com tamanho inválido."},
         TamperCase{"book_byte_flipped",
-                   [](auto& b, auto& m) {
-                     auto entries = entries_for(b);
+                   with_entries([](auto& entries) {
                      // The digest is taken before the flip, so the stored digest no longer matches
                      // the content and the entry's own check fails.
                      entries[0].digest = sha256_raw(entries[0].content);
                      entries[0].content[50'000] ^= 1;
-                     return raw_archive(m, entries);
-                   },
+                   }),
                    "Um arquivo do backup está corrompido."},
         TamperCase{"cover_byte_flipped",
-                   [](auto& b, auto& m) {
-                     auto entries = entries_for(b);
+                   with_entries([](auto& entries) {
                      // The PNG cover of "a" at index 3; the manifest holds no hash for covers, so
                      // this entry digest is their only integrity check.
                      entries[3].digest = sha256_raw(entries[3].content);
                      entries[3].content[10] ^= 1;
-                     return raw_archive(m, entries);
-                   },
+                   }),
                    "Um arquivo do backup está corrompido."},
         TamperCase{"book_byte_flipped_with_its_digest",
-                   [](auto& b, auto& m) {
-                     auto entries = entries_for(b);
+                   with_entries([](auto& entries) {
                      // No digest is set, so raw_archive hashes the flipped content and the entry
                      // digest passes. Only the manifest's fileHash for the book disagrees.
                      entries[0].content[50'000] ^= 1;
-                     return raw_archive(m, entries);
-                   },
+                   }),
                    "O hash de um livro não corresponde ao manifesto."},
         TamperCase{"magic_in_lower_case",
                    [](auto& b, auto& m) { return with_byte(sample_archive(b, m), 0, 'l'); },
@@ -437,31 +424,21 @@
         TamperCase{"manifest_not_a_manifest", [](auto&, auto&) { return raw_archive("{}", {}); },
                    "O manifesto do backup não é válido."},
         TamperCase{"book_not_a_zip",
-                   [](auto&, auto&) {
-                     // The second byte is 'X' instead of 'K', so the ZIP local header signature
-                     // test fails even though size and hash match the manifest.
-                     const std::string content = "PX\x03\x04 not a zip";
-                     return raw_archive(manifest_of_raw(kA, content),
-                                        {{"library/" + kA + ".epub", content, {}, {}}});
-                   },
+                   // The second byte is 'X' instead of 'K', so the ZIP local header signature test
+                   // fails even though size and hash match the manifest.
+                   with_only_book("PX\x03\x04 not a zip"),
                    "O backup contém um arquivo EPUB inválido."},
         TamperCase{"book_of_three_bytes",
-                   [](auto&, auto&) {
-                     // Shorter than the four-byte signature "PK\x03\x04", so it is refused even
-                     // though it starts correctly.
-                     const std::string content = "PK\x03";
-                     return raw_archive(manifest_of_raw(kA, content),
-                                        {{"library/" + kA + ".epub", content, {}, {}}});
-                   },
+                   // Shorter than the four-byte signature "PK\x03\x04", so it is refused even
+                   // though it starts correctly.
+                   with_only_book("PK\x03"),
                    "O backup contém um arquivo EPUB inválido."},
         TamperCase{"png_cover_holding_a_jpeg",
-                   [](auto& b, auto& m) {
-                     auto entries = entries_for(b);
+                   with_entries([](auto& entries) {
                      // The content stays under the .png path with a digest recomputed by
                      // raw_archive, so only the check of content against the extension can fail.
                      entries[3].content = jpeg_bytes(100);
-                     return raw_archive(m, entries);
-                   },
+                   }),
                    "O conteúdo de uma capa do backup é inválido."}),
     [](const auto& info) { return std::string(info.param.name); });
 
